When a window procedure case fails, the output gives the case's name and bare numbers. It does not show which message was sent or with what parameters, whether an answer is the default procedure's or the procedure's own, or how the default procedure's window handle was wrong. Make the failure output say these things, so that a failure can be understood without looking the case up in the table. What is checked stays the same.

The test body runs one ProcCase through windowProc and makes up to three checks: the answer, the log, and, where DEFAULT_ANSWER is expected, the handle in fake::state().defaultWindow. PrintTo writes only c.name. The first check prints its expression text, which contains c.message, c.wParam and c.lParam, but only the resulting value and c.answer as numbers. So a failure never states what was sent, and the reader has to find the case by its name and decode the answer by hand.

Take a case that sends MSG_SYSTEM with wParam 0xF060 and lParam 0x12345678 and expects DEFAULT_ANSWER, and suppose windowProc wrongly returns 0. Today the first check prints 0 against a decimal number, and neither parameter appears in that failure. With the new lines the same failure adds "got the answer of a handled message, expected the default procedure's answer". Its trace also reads "wParam 61536 (0xf060), lParam 305419896 (0x12345678)" after the message's own description. I print both bases because the log probably writes parameters in decimal, while wide values are easier to recognise in hexadecimal.

The obvious alternative is to extend PrintTo. I leave it alone because GoogleTest also uses its text when it lists the parameterised tests, and some tooling may read that list. A SCOPED_TRACE at the start of the body reaches all three checks and shows up only when one of them fails. For the message name I use fake::describe, which the test platform already offers and which gives text such as "KEYDOWN:97". That example holds one parameter, so I write wParam and lParam out separately even though wParam may then appear twice. The log check needs no text of its own, since GoogleTest already prints the contents of both vectors.

An answer can also be neither 0 nor DEFAULT_ANSWER, so describeAnswer has a third wording for that instead of assigning it to the wrong side. For the handle check, a null defaultWindow has two possible causes: the default procedure was never called, or it was called with a null handle. The handle alone cannot separate these, so the text names both and leaves the log to decide. Any other mismatch means that a different window was passed on. I store the answer in a local variable because it is now needed twice, and calling windowProc a second time inside the failure text would add events to the log before the log is compared.

The comparisons and the condition around the last one keep their meaning, so no case becomes looser or stricter. The trace text is built on passing runs too, which costs one small string per case. fake::describe is presumably a pure formatter that leaves the log untouched; the log check would expose it if it were not. The only new dependency is the standard sstream header. The new wording needs no test of its own, but it is worth breaking one expected answer locally to see how the output reads.

@@ -5,6 +5,7 @@
  * back unchanged.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     *os << c.name;
 }
 
+// The message as it was sent, for the text of a failure. Each parameter is given in decimal, as in
+// the log, and in hexadecimal, in which the wide ones are easier to recognise.
+std::string describeSent(const Message& message) {
+    std::ostringstream text;
+    text << "sent " << fake::describe(message);
+    text << ", wParam " << std::dec << message.wParam << " (0x" << std::hex << message.wParam << ")";
+    text << ", lParam " << std::dec << message.lParam << " (0x" << std::hex << message.lParam << ")";
+    return text.str();
+}
+
+// Whose answer a result is, which the bare number in a failure does not say.
+std::string describeAnswer(MessageResult answer) {
+    if (answer == DEFAULT_ANSWER) {
+        return "the default procedure's answer";
+    }
+    if (answer == 0) {
+        return "the answer of a handled message";
+    }
+    return "an answer of neither kind";
+}
+
 class WindowProcTest : public ::testing::TestWithParam<ProcCase> {
   protected:
     void SetUp() override {
@@ -45,12 +67,18 @@
 
 TEST_P(WindowProcTest, AnswersAndPostsAsTheMessageRequires) {
     const ProcCase& c = GetParam();
-    EXPECT_EQ(windowProc(window_, c.message, c.wParam, c.lParam), c.answer);
+    SCOPED_TRACE(describeSent(Message{window_, c.message, c.wParam, c.lParam}));
+    const MessageResult answer = windowProc(window_, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(answer, c.answer) << "got " << describeAnswer(answer) << ", expected "
+                                << describeAnswer(c.answer);
     EXPECT_EQ(fake::state().log, c.effects);
     // The log text does not name the window, so the handle given to the default procedure is
     // checked separately.
     if (c.answer == DEFAULT_ANSWER) {
-        EXPECT_EQ(fake::state().defaultWindow, window_);
+        EXPECT_EQ(fake::state().defaultWindow, window_)
+            << (fake::state().defaultWindow == nullptr
+                    ? "the default procedure was not called, or was given a null window"
+                    : "the default procedure was given another window");
     }
 }
 
